When a component's start values are guessed from a click on a peak whose neighbour is not in the model yet, the measured width runs straight across that neighbour. The start width, and any area derived from it, come out far too large. Take the width from the side that the clicked peak shows by itself. Where neighbours crowd both sides, use the room between them and keep the height above the region's lowest counts. A side on which the counts climb clearly above the click counts as crowded too. Counting noise should not pass for a neighbour, and a click near the top of a lone peak should keep today's values.

`peakAbove` takes the point nearest the click, puts `half` midway between the base and the counts there, and walks outward on each side to the first point at or below `half`. Its comment notes that each point passed lies above `half`, and that is the only thing the walk checks. It never asks whether the counts have started to climb again on the way.

That matters when two lines overlap so closely that the counts between them stay above half the height. If the second line is already in the model, `subtractComponents` takes it off first. If it is not placed yet, which is the normal state while a user is building a model click by click, the walk goes down into the valley, up over the neighbour and down its far side. The distance it returns then belongs to two peaks, not one.

An example with a spacing of 1 shows the size of the error. Let x run from 0 to 10 with counts 100, 100, 100, 600, 1100, 850, 1100, 600, 100, 100, 100, and let the click fall on x = 4. The base is 100, the height 1000 and `half` 600. On the left the counts reach 600 at x = 3, a distance of 1. On the right the walk passes 850 and 1100 and stops at x = 7, a distance of 3. The present width is therefore 4, although the visible left side suggests 2.

The wrong width does not stay in one field. The amount is scaled so that the component's height matches the counts, so for a shape whose amount is an area, a width twice too large also means an area about twice too large. The fit window calls `componentAt` with the position of the user's click, so this is the start from which the next fit probably runs.

The cure is to let each side report one of two things: the distance at which the counts fall to half, or the distance at which a neighbour takes over before that. I walk one side at a time and remember the lowest point passed. As soon as a point lies more than a threshold above that lowest point, the walk ends and the side is marked as hidden by a neighbour. In the example the right side finds its lowest point at 850 and then 1100, a climb of 250, which is above the threshold of 200. The left side still gives 1, and twice that gives a width of 2.

Doubling the one good side is not a new idea here. The present code already does so when the other side runs into the end of the spectrum, and a side covered by a neighbour is the same situation: the half height exists but cannot be read there. I move the rule into a small helper, so that the sum of two distances or twice the single one is computed the same way for half-height distances and for valley distances.

The harder case is a peak with unplaced neighbours on both sides. Take counts 100, 100, 600, 1100, 850, 1100, 850, 1100, 600, 100, 100 and a click on x = 5. Today both walks cross a neighbour and give 3 each, so the width is 6. With the new walk neither side shows the half height, but the valleys lie at x = 4 and x = 6, and the distance between them gives 2. For equal, evenly spaced lines the valley lies somewhat outside the half-height point, so this estimate leans a little wide, which is acceptable for a start value.

That case also affects the second measurement in `componentAt`, which takes the lowest counts within two widths of the peak as a nearer base. With a realistic narrow width that window may contain nothing but neighbours. In a longer row of the same lines, the window of 4 on either side of the middle line would hold no count below 850, the base would rise from 100 to 850, and the height would shrink from 1000 to 250. So the shape carries a flag for a peak enclosed in this way, and the nearer base is then skipped in favour of the region's lowest counts.

The threshold has to separate a neighbour from a ragged slope. A fifth of the peak's height handles strong peaks: it ignores small bumps and lets the user click somewhat beside the top. For a weak peak on a high background a fifth of the height can be smaller than the scatter of the counts, so the threshold is at least four standard deviations of the counts at the click. A peak of 100 on a background of 1000 gives a fifth of only 20, while four standard deviations of 1100 counts are about 133.

The noise must come from the counts as measured. After the placed lines are taken off, the number left at a point can be small while its scatter is still that of the full count. The index of the nearest point depends only on x, and the subtraction changes only y. I can therefore find `i0` first, read the noise from the original counts, and subtract afterwards without choosing a different point.

A shoulder on the flank of a larger unplaced line has no valley at all, because the counts rise at once in one direction. There the lowest point passed is the click itself. If the other side falls to half, the width is simply twice that side. If both sides rise at once, a valley distance of zero would be useless, so I use the distance to the point where the climb became clear. In the first example a click on x = 5, with 850 counts, then gives 1 on each side and a width of 2, where today it gives 4.5.

This has one cost. A click far down the flank of a lone peak, where the top is more than the threshold higher, now treats the top as a neighbour and gets its width from the falling side. The component is placed at the click, so reading the counts as a shoulder there is consistent, and the code cannot tell the two apart from the counts alone. A shallow dip whose climb stays within the threshold is still walked across as before.

Where neither walk meets a clear climb, the results do not change. The interpolation between the last point above `half` and the first at or below it is the same, the two distances are added as before, and the tenth of the span remains the last resort. A narrower width does also narrow the window for the nearer base, so beside an unplaced neighbour the height may change slightly along with the width.

A test should pin the two example spectra with an empty model: a Gaussian `fwhm` of 2 for the click on x = 4 in the first and for the click on x = 5 in the second. A longer row should check that the middle line keeps its full height. A lone peak and a noisy weak peak on a high background should give the values they give today. Adding the neighbour to the model first should still measure the clicked line on what is left, which probably needs no more than the present tests.

@@ -4,7 +4,8 @@
  * axis and a model that is singular at its start values. overlayOf copies the problem's points and
  * a fit's curves for drawing. componentAt sorts the finite points by kinetic energy and takes off
  * the lines the model already defines. It then measures height and FWHM around the point nearest
- * the click and scales the new component's amount so that its height matches the counts.
+ * the click, leaving out of the width a side on which a neighbour not placed yet takes over, and
+ * scales the new component's amount so that its height matches the counts.
  */
 #include "viewer/fit/fit_workspace.h"
 
@@ -62,41 +63,63 @@
 
 struct PeakShape {
     double height = 0, fwhm = 0;
+    // No side shows the half height because neighbours hide it; fwhm is the room they leave.
+    bool enclosed = false;
 };
 
-// Where the counts fall to half the height above `base` on either side of point i0 (interpolated
-// between points); twice the one side where the other runs into the end of the spectrum.
-PeakShape peakAbove(const std::vector<SpectrumPoint>& pts, std::size_t i0, double base) {
+// What the counts do on one side of a peak, as distances from its point. At most one of the two is
+// set, and neither where the side runs into the end of the spectrum.
+struct PeakSide {
+    std::optional<double> half;   // where the counts fall to half the height
+    std::optional<double> valley; // where a neighbour takes over before they do
+};
+
+// Walks from point i0 towards higher (`up`) or lower x until the counts fall to `half` or climb more
+// than `rise` above the lowest counts passed, which is the flank of a neighbour.
+PeakSide walkSide(const std::vector<SpectrumPoint>& pts, std::size_t i0, bool up, double half, double rise) {
+    const auto distance = [&](double x) { return std::abs(x - pts[i0].x); };
+    const std::size_t end = up ? pts.size() - 1 : 0;
+    std::size_t lowest = i0;
+    for (std::size_t a = i0; a != end;) {
+        const std::size_t b = up ? a + 1 : a - 1;
+        if (pts[b].y <= half) {
+            // Linear interpolation between a, above half, and b, at or below it: a.y = 100,
+            // b.y = 40 and half = 70 give t = 0.5.
+            const double t = (pts[a].y - half) / (pts[a].y - pts[b].y);
+            return {distance(pts[a].x + t * (pts[b].x - pts[a].x)), std::nullopt};
+        }
+        if (pts[b].y < pts[lowest].y) lowest = b;
+        // On a shoulder the counts climb from i0 itself; the side then ends where the climb is clear.
+        if (pts[b].y - pts[lowest].y > rise)
+            return {std::nullopt, distance(pts[lowest == i0 ? b : lowest].x)};
+        a = b;
+    }
+    return {};
+}
+
+// The width from the distances on both sides: their sum, or twice the one that is known, so that
+// 0.4 on the left alone gives 0.8.
+std::optional<double> widthFrom(const std::optional<double>& left, const std::optional<double>& right) {
+    if (left && right) return *left + *right;
+    if (left || right) return 2 * left.value_or(right.value_or(0));
+    return std::nullopt;
+}
+
+// The height of point i0 above `base` and the width where the counts fall to half of it; twice the
+// one side where the other runs into the end of the spectrum or into a neighbour. `noise` is the
+// climb that the scatter of the counts may cause by itself.
+PeakShape peakAbove(const std::vector<SpectrumPoint>& pts, std::size_t i0, double base, double noise) {
     // half lies midway between the base and the counts at i0.
     const double height = pts[i0].y - base, half = base + height / 2;
-    const auto crossing = [&](std::size_t a, std::size_t b) {
-        // Linear interpolation between a, above half, and b, at or below it: a.y = 100, b.y = 40
-        // and half = 70 give t = 0.5.
-        const double t = (pts[a].y - half) / (pts[a].y - pts[b].y);
-        return pts[a].x + t * (pts[b].x - pts[a].x);
-    };
-    std::optional<double> left, right;
-    // Walks outward to the first point at or below half; each point passed lies above it.
-    for (std::size_t j = i0; j > 0; --j)
-        if (pts[j - 1].y <= half) {
-            left = pts[i0].x - crossing(j, j - 1);
-            break;
-        }
-    for (std::size_t j = i0; j + 1 < pts.size(); ++j)
-        if (pts[j + 1].y <= half) {
-            right = crossing(j, j + 1) - pts[i0].x;
-            break;
-        }
-    double fwhm = 0;
-    // One side found, say 0.4 on the left, gives 0.8; neither side gives a tenth of the spectrum's
-    // span.
-    if (left && right)
-        fwhm = *left + *right;
-    else if (left || right)
-        fwhm = 2 * left.value_or(right.value_or(0));
-    else
-        fwhm = (pts.back().x - pts.front().x) / 10;
-    return {height, fwhm};
+    // A fifth of the height also forgives a click somewhat beside the top.
+    const double rise = std::max(height / 5, noise);
+    const PeakSide left = walkSide(pts, i0, false, half, rise);
+    const PeakSide right = walkSide(pts, i0, true, half, rise);
+    if (const auto width = widthFrom(left.half, right.half)) return {height, *width, false};
+    // Neighbours on both sides: the valleys towards them bound the peak.
+    if (const auto width = widthFrom(left.valley, right.valley)) return {height, *width, true};
+    // Nothing found on either side gives a tenth of the spectrum's span.
+    return {height, (pts.back().x - pts.front().x) / 10, false};
 }
 
 // The counts less the components of the model that describe a line already (every width above
@@ -138,7 +161,7 @@
     std::vector<SpectrumPoint> pts;
     for (const SpectrumPoint& p : spectrum.points)
         if (std::isfinite(p.x) && std::isfinite(p.y)) pts.push_back(p);
-    // The finite points sorted by x are needed by lower_bound and by the walks in peakAbove.
+    // The finite points sorted by x are needed by lower_bound and by walkSide.
     std::stable_sort(pts.begin(), pts.end(), [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.x < b.x; });
     if (pts.size() < 3 || !(x >= pts.front().x && x <= pts.back().x))
         return {std::nullopt, "The click lies beside the spectrum; click on the peak of the new component."};
@@ -149,12 +172,16 @@
     const auto onAxis = [&](double ke) {
         return binding ? bindingEnergy(*spectrum.photonEnergy, ke, spectrum.workFunction) : ke;
     };
-    subtractComponents(pts, model, binding ? -1 : 1, onAxis);
+    // Found before the placed lines are taken off, which changes the counts but no point's x.
     std::size_t i0 = std::size_t(std::lower_bound(pts.begin(), pts.end(), x,
                                                   [](const SpectrumPoint& p, double v) { return p.x < v; }) -
                                  pts.begin());
     // Steps back to the nearer neighbour: points at 10.0 and 10.1 and a click at 10.04 give 10.0.
     if (i0 == pts.size() || (i0 > 0 && x - pts[i0 - 1].x < pts[i0].x - x)) --i0;
+    // Four standard deviations of the counts as measured (10000 counts give 400): what is left of
+    // them once the placed lines are taken off still scatters as the whole did.
+    const double noise = 4 * std::sqrt(std::max(pts[i0].y, 0.0));
+    subtractComponents(pts, model, binding ? -1 : 1, onAxis);
     // The lowest counts of the region first, then those within two widths of the peak, so that a
     // peak on a sloping background is measured from the background beside it.
     double lo = pts.front().x, hi = pts.back().x;
@@ -167,12 +194,14 @@
     double base = lowestWithin(pts, lo, hi);
     // An empty region window falls back to the whole spectrum.
     if (!std::isfinite(base)) base = lowestWithin(pts, pts.front().x, pts.back().x);
-    PeakShape peak = peakAbove(pts, i0, base);
-    if (peak.height > 0) {
+    PeakShape peak = peakAbove(pts, i0, base, noise);
+    // Around an enclosed peak the lowest counts may be only the valleys towards its neighbours, so
+    // it keeps the base of the region.
+    if (peak.height > 0 && !peak.enclosed) {
         const double near = lowestWithin(pts, pts[i0].x - 2 * peak.fwhm, pts[i0].x + 2 * peak.fwhm);
         // The local base is taken only when it lies between the region base and the peak counts:
         // base 100, near 300 and peak 1000 remeasure above 300.
-        if (near > base && near < pts[i0].y) peak = peakAbove(pts, i0, base = near);
+        if (near > base && near < pts[i0].y) peak = peakAbove(pts, i0, base = near, noise);
     }
     if (!(peak.height > 0))
         return {std::nullopt, "The counts there stand on nothing above the lowest counts around them; "
